The forked-children test of the busy program only has children use names that they make up themselves. Nothing checks that a child forked while the parent's threads are busy still reaches a named object the parent already holds, or that its signal arrives back at the parent. Please cover that for every forked child, with failures distinguishable from hung children and from existing child failures.

The event and mutex that `UseNamesInChild` creates have names built from the child's own pid and index. A clean run therefore shows that the table's lock is usable after `fork()`, but not that parent and child still share the same objects. If a child ended up with a private or stale view of the named objects, it could create its own event and mutex there, use them successfully and exit with 0. `forking_busy` would then return 0 as well, because its result comes only from `WaitForked`.

A named semaphore suits this check best. An event set by thirty children looks the same as an event set by one, whereas a semaphore keeps a count, so a single lost release shows. The parent creates it with an initial count of 0 and a maximum of `kChildren`, under a name containing its own pid, so that the runs with different thread counts cannot meet on it. Each child opens it by name instead of using the handle value it inherits. What happens to inherited handles is a separate question, and the lookup by name is what has to go through the shared table. The child does this first, so its first use of the layer after the fork concerns an object that its parent holds.

The semaphore has to be made before the busy threads start. Returning early once they run would destroy joinable `std::thread` objects and terminate the program, which would hide the real reason. The parent collects the counts after `WaitForked` and after the joins, using waits with a time-out of 0. By then every child has ended and the busy threads are gone, so each count that arrived is available at once and there is no need to pick another time bound. The loop ends when the count is used up.

The exit codes must stay readable. `WaitForked` gives the number of children killed, at most 30 here, or 100 plus a child's failure. I use 98 when the semaphore cannot be made and 99 when counts are missing, both of which lie between those ranges. In the child, 8 means that the open failed and 9 that the release failed, so they come out as 108 and 109. The count is compared only when `end` is 0, because a hung or failed child explains a missing count and its own code says more.

Suppose all thirty children exit with 0 but one release never reaches the parent's object. Today the program returns 0 and the test passes; with the check, `arrived` is 29 and it returns 99. When all thirty releases arrive, `arrived` is 30 and the result is still 0. If one child hangs and is killed, `end` is 1 and the program returns 1, as it does now. The comments describing the child's work and the exit codes have to mention the semaphore and the new values.

@@ -20,9 +20,14 @@
 
 constexpr int kChildren = 30;
 
-// What a forked child of the busy program does: names of its own, its own
-// unnamed waits, a work item of the pool; 0 when all of it worked.
-int UseNamesInChild(int index) {
+// What a forked child of the busy program does: one count for the semaphore its
+// parent holds under the name `counter`, names of its own, its own unnamed waits, a
+// work item of the pool; 0 when all of it worked.
+int UseNamesInChild(int index, const std::string& counter) {
+  HANDLE shared = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, counter.c_str());
+  if (!shared) return 8;
+  if (!ReleaseSemaphore(shared, 1, nullptr)) return 9;
+  CloseHandle(shared);
   const std::string name = "child-" + std::to_string(getpid()) + "-" + std::to_string(index);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   HANDLE mutex = CreateMutexA(nullptr, TRUE, (name + "-m").c_str());
@@ -44,10 +49,15 @@
 }
 
 // args: {threads}. `threads` threads busy with names (and the pool) fork children
-// that use names and waits of their own. The children still running after the
-// bound, killed then, are hung: the exit code is their count, or 100 + a child's
-// failure.
+// that use names and waits of their own, and each release a named semaphore of this
+// program once. The children still running after the bound, killed then, are hung:
+// the exit code is their count, or 100 + a child's failure; 98 when the semaphore
+// could not be made, 99 when every child ended well but not every count arrived.
 TV_CHILD_MAIN(forking_busy) {
+  // Made before the threads start: a return past them would have to join them.
+  const std::string counter = "forker-" + std::to_string(getpid()) + "-counter";
+  HANDLE counted = CreateSemaphoreA(nullptr, 0, kChildren, counter.c_str());
+  if (!counted) return 98;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < std::stoi(args.at(0)); ++i)
@@ -56,7 +66,7 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
-    if (child == 0) _exit(UseNamesInChild(i));
+    if (child == 0) _exit(UseNamesInChild(i, counter));
     children.push_back(child);
     Sleep(10);
   }
@@ -64,6 +74,11 @@
   const int end = tv::test::WaitForked(children, std::chrono::seconds(60));
   stop = true;
   for (auto& t : threads) t.join();
+  // The children have ended: what they released is there at once, or lost.
+  int arrived = 0;
+  while (WaitForSingleObject(counted, 0) == WAIT_OBJECT_0) ++arrived;
+  CloseHandle(counted);
+  if (end == 0 && arrived != kChildren) return 99;
   return end;
 }
 
